The tests that act as a person on a Qt dialog cannot tell when the dialog never opens. In the drawing settings test, the Cancel half then passes without anything having been clicked, and the waiting callback stays pending after the command returns, ready to act on a later dialog or to use locals that are gone. A command whose awaited dialog fails to open should fail the test, and the wait should end with that command. Please also cover cancelling Create Series and New pulses by hand, and correcting a refused etalon list by hand.

The person-driven tests rest on onNextDialog, which arms a 2 ms single-shot timer, looks for a dialog each time it fires, and arms itself again while no new dialog shows. When one appears, or when the tries run out, it calls person. It returns nothing, so the test that armed it has no way to ask whether the dialog was met or to end the wait.

That is harmless while everything works, because the command is synchronous: the comment above command says that SendMessageA returns only after the handler and its modal dialogs have finished. If the awaited dialog never opens, though, SendMessageA returns at once and the callback has not run. The ASSERT_NE on d inside the callback does not help, since it is only evaluated if the callback is called.

The first half of the drawing settings test shows the consequence. Suppose bShadedOriginalPulses is 0 and IDM_DRAWING_SETTINGS opens nothing. No checkbox is clicked and no Cancel is pressed, yet the comparison of 0 with 0 passes. The check that Cancel forgets a click has then proved nothing. The Create Series test is better off, because its seen and secondSeen flags notice the absence, but each test has to remember to add such flags.

The second consequence is the leftover timer. It starts with 2000 tries at 2 ms each, so it can stay alive for about four seconds of event processing. The Create Series callback and the second drawing callback capture by reference, so if they run after the test body has returned, they use locals that no longer exist. The first drawing callback captures nothing, but it could still click Cancel on a dialog that was meant for somebody else.

This is a realistic route and not only a theoretical one, because the main window fixture processes pending events in both its SetUp and its TearDown, and any later modal dialog runs an event loop as well. One missing dialog could therefore disturb a test that has nothing wrong with it, and the failure would be reported in the wrong place.

I want a small shared record for each wait, DialogWatch, with two flags: armed, which says whether the timer may still act, and met, which says whether a new dialog was handed to person. onNextDialog returns it through a std::shared_ptr. The timer lambda and the test both hold it, so a timer that fires late can read it safely even when the test object is gone, and all it does then is return.

The met flag has to follow the existing rule about previous. When the tries run out and the only dialog on the screen is still previous, person receives null, and that must not count as a meeting. So met becomes true only if d is non-null and differs from previous. I set both flags before calling person, because person may arm another wait or sit through further modal loops before it returns.

The natural owner of the rule that a wait ends with its command is the fixture, since command is the one place that knows when no more dialogs can come. A new fixture method, awaitDialog, arms a wait and stores its record. After SendMessageA returns, command goes through the stored records, expects met to be true for each, clears armed and empties the list. A nested wait, such as the one for the structure dialog, is stored in the same list while the command is still running, so it is covered too.

I considered adding a seen flag to the drawing settings test and leaving the helper alone. That would repair the vacuous pass but not the stray timer, and the next test would have to repeat it. Giving QTimer::singleShot a context object would cancel the timer when that object dies, but the fixture is not a QObject, and the missing dialog would still go unreported. The shared record solves both problems with one mechanism.

With the new command, the example above gives a different result. The IDM_DRAWING_SETTINGS command returns with met still false, so the expectation in command fails with a message that names the command number, and the wait is called off before the second half arms its own. The existing checks all stay, including seen and secondSeen, because they still describe what the tests mean. A command sent with no wait stored loops over an empty list, so it behaves as it does now.

The helper also makes further person-driven cases cheap, and two gaps suggest themselves. For Create Series, I want a person to type a length and a Tmin one higher than the current values and press Cancel. With wTmin at 40, the field holds 41 when Cancel is pressed, the state must still say 40, and a reopened dialog must show 40. Comparing the reopened fields as well as gState matters, because a dialog that kept its pending values would leave the state correct and still show the wrong numbers.

For New pulses, I want the refusal and the correction to happen in one visit. The person enters 3 as the count and 2,99,9 as the list, and Ok must leave the dialog visible with one message saying that entry 2 is 99 and giving the allowed range. Then the person replaces the list with 2,5,9, and Ok must store those three numbers. I check the number of messages right after the refusal, inside the callback, so that the check speaks only about the refusal and not about whatever the accepted command does next. I leave out any check of the focus or selection in the list field, since how the program marks that field still has to be checked.

The cancelled New pulses case takes the texts shown on the first visit as its reference instead of assuming how the list is formatted. After typing and Cancel, wRequiredQuantity must be unchanged, and the reopened dialog must show the same two texts as before.

Finally, the calling-off itself deserves a test. It arms a wait directly through onNextDialog, clears armed, and then lets an ordinary awaited visit open and cancel the drawing settings. The first callback must never run, and its met must stay false. I do not test the failing expectation in command, because that would need a deliberately failing check inside a passing test. The new code needs the standard headers memory, utility and vector, and nothing outside this test program has to change.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support/qtplatform.h"
@@ -49,20 +52,36 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// One wait for a dialog, shared by the timer that looks for it and the test that armed it.
+struct DialogWatch {
+    bool armed = true;  // cleared once the person was called, or to call the wait off
+    bool met = false;   // the person was handed a new dialog
+};
+
 // Runs `person` on the next dialog to open, from inside its modal loop: looks
-// for it each time the event loop turns, for a few seconds at most.
-void onNextDialog(std::function<void(QDialog*)> person, QDialog* previous = nullptr, int tries = 2000)
+// for it each time the event loop turns, for a few seconds at most, or until
+// the returned watch is disarmed.
+std::shared_ptr<DialogWatch> onNextDialog(std::function<void(QDialog*)> person, QDialog* previous = nullptr,
+                                          int tries = 2000,
+                                          std::shared_ptr<DialogWatch> watch = std::make_shared<DialogWatch>())
 {
     // The check re-arms itself every 2 ms while no new dialog shows; starting from 2000 tries that
     // waits at least about four seconds, then runs the last check at once.
-    QTimer::singleShot(tries > 0 ? 2 : 0, [person, previous, tries]() {
+    QTimer::singleShot(tries > 0 ? 2 : 0, [person, previous, tries, watch]() {
+        if (!watch->armed)
+            return;  // called off: whatever `person` refers to may be gone
         QDialog* d = shownDialog();
-        if ((!d || d == previous) && tries > 0)
-            return onNextDialog(person, previous, tries - 1);
+        if ((!d || d == previous) && tries > 0) {
+            onNextDialog(person, previous, tries - 1, watch);
+            return;
+        }
+        watch->armed = false;
+        watch->met = d && d != previous;
         // A dialog equal to previous is handed over as null, so the caller can tell that the
         // awaited dialog never opened.
         person(d == previous ? nullptr : d);
     });
+    return watch;
 }
 
 class QtDialogs : public QtMainWindowTest {
@@ -75,7 +94,24 @@
 
     // SendMessageA returns only after the handler, including any modal dialogs it opens, has
     // finished, so the dialog watcher must be armed before the command is sent.
-    void command(UINT id) { SendMessageA(hWnd, WM_COMMAND, id, 0); }
+    // Every dialog awaited must have opened by then; the waits end with the command.
+    void command(UINT id)
+    {
+        SendMessageA(hWnd, WM_COMMAND, id, 0);
+        for (const std::shared_ptr<DialogWatch>& watch : watches) {
+            EXPECT_TRUE(watch->met) << "command " << id << " ended and an awaited dialog had not opened";
+            watch->armed = false;
+        }
+        watches.clear();
+    }
+
+    // As onNextDialog, for a dialog that the next (or the running) command is to open.
+    void awaitDialog(std::function<void(QDialog*)> person, QDialog* previous = nullptr)
+    {
+        watches.push_back(onNextDialog(std::move(person), previous));
+    }
+
+    std::vector<std::shared_ptr<DialogWatch>> watches;  // the waits of the command to come or running
 };
 
 } // namespace
@@ -84,7 +120,7 @@
 {
     const uint16_t tmin = gState.wTmin, quantity = gState.wNextImpulseQuantity;
     bool seen = false, stayedOpen = false, marked = false, secondSeen = false;
-    onNextDialog([&](QDialog* d) {
+    awaitDialog([&](QDialog* d) {
         ASSERT_NE(d, nullptr);
         seen = true;
         EXPECT_EQ(d->windowTitle(), QString("Create Series"));
@@ -102,7 +138,7 @@
         marked = d->focusWidget() == min && min->selectedText() == "0";
         // The watcher for the structure dialog is armed before Ok is pressed again, because that
         // Ok opens it modally; passing d keeps the first dialog from being taken for it.
-        onNextDialog(
+        awaitDialog(
             [&](QDialog* second) {  // the structure dialog: the person stops there
                 secondSeen = second != nullptr;
                 if (second)
@@ -125,10 +161,103 @@
     EXPECT_EQ(gState.wNextImpulseQuantity, quantity);  // Cancel in the second dialog keeps the count
 }
 
+TEST_F(QtDialogs, AWatchCalledOffLeavesTheNextDialogAlone)
+{
+    bool called = false;
+    const std::shared_ptr<DialogWatch> watch = onNextDialog([&](QDialog*) { called = true; });
+    watch->armed = false;
+    awaitDialog([](QDialog* d) {
+        ASSERT_NE(d, nullptr);
+        clickButton(d, QDialogButtonBox::Cancel);
+    });
+    command(IDM_DRAWING_SETTINGS);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(watch->met);
+}
+
+TEST_F(QtDialogs, CreateSeriesForgetsWhatWasTypedOnCancel)
+{
+    const uint32_t length = gState.dwSeriesLength;
+    const uint16_t tmin = gState.wTmin;
+    QString shownLength, shownTmin;
+    // Notes what the dialog shows, types other values over it and cancels.
+    const auto typeAndCancel = [&](QDialog* d) {
+        ASSERT_NE(d, nullptr);
+        QLineEdit* samples = control<QLineEdit>(d, IDC_SERIES_LENGTH);
+        QLineEdit* min = control<QLineEdit>(d, IDC_SERIES_TMIN);
+        ASSERT_TRUE(samples && min);
+        shownLength = samples->text();
+        shownTmin = min->text();
+        samples->setText(QString::number(length + 1));
+        min->setText(QString::number(tmin + 1));
+        clickButton(d, QDialogButtonBox::Cancel);
+    };
+    // The second round shows the state again, not what was typed in the first.
+    for (int round = 0; round < 2; ++round) {
+        awaitDialog(typeAndCancel);
+        command(IDM_CREATE_SERIES);
+        EXPECT_EQ(shownLength, QString::number(length));
+        EXPECT_EQ(shownTmin, QString::number(tmin));
+        EXPECT_EQ(gState.dwSeriesLength, length);
+        EXPECT_EQ(gState.wTmin, tmin);
+    }
+}
+
+TEST_F(QtDialogs, NewPulsesRefusesAWrongListAndTakesTheCorrectedOne)
+{
+    bool stayedOpen = false;
+    awaitDialog([&](QDialog* d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), QString("List of Required Etalons"));
+        QLineEdit* count = control<QLineEdit>(d, IDC_REQUIRED_COUNT);
+        QLineEdit* list = control<QLineEdit>(d, IDC_REQUIRED_LIST);
+        ASSERT_TRUE(count && list);
+        count->setText("3");
+        list->setText("2,99,9");
+        clickButton(d, QDialogButtonBox::Ok);
+        stayedOpen = d->isVisible();
+        EXPECT_EQ(session.messages().size(), 1u);  // the refusal
+        list->setText("2,5,9");
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    command(IDM_NEW_PULSES);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_FALSE(session.messages().empty());
+    EXPECT_EQ(session.messages()[0].text, "\"List of Required Etalons\": entry 2 is 99; etalon numbers are from 1 to " +
+                                              std::to_string(gState.wAlphabetSize) + ".");
+    ASSERT_EQ(gState.wRequiredQuantity, 3);
+    EXPECT_EQ(gState.lpRequiredList[0], 2);
+    EXPECT_EQ(gState.lpRequiredList[1], 5);
+    EXPECT_EQ(gState.lpRequiredList[2], 9);
+}
+
+TEST_F(QtDialogs, NewPulsesForgetsWhatWasTypedOnCancel)
+{
+    const uint16_t quantity = gState.wRequiredQuantity;
+    QString shownCount[2], shownList[2];  // what each of the two visits found
+    for (int visit = 0; visit < 2; ++visit) {
+        awaitDialog([&](QDialog* d) {
+            ASSERT_NE(d, nullptr);
+            QLineEdit* count = control<QLineEdit>(d, IDC_REQUIRED_COUNT);
+            QLineEdit* list = control<QLineEdit>(d, IDC_REQUIRED_LIST);
+            ASSERT_TRUE(count && list);
+            shownCount[visit] = count->text();
+            shownList[visit] = list->text();
+            count->setText("3");
+            list->setText("2,5,9");
+            clickButton(d, QDialogButtonBox::Cancel);
+        });
+        command(IDM_NEW_PULSES);
+        EXPECT_EQ(gState.wRequiredQuantity, quantity);
+    }
+    EXPECT_EQ(shownCount[1], shownCount[0]);
+    EXPECT_EQ(shownList[1], shownList[0]);
+}
+
 TEST_F(QtDialogs, DrawingSettingsTakeClicksOnOkAndForgetThemOnCancel)
 {
     const int32_t shaded = gState.bShadedOriginalPulses;
-    onNextDialog([](QDialog* d) {
+    awaitDialog([](QDialog* d) {
         ASSERT_NE(d, nullptr);
         // Clicking the checkbox and then Cancel must leave the stored flag unchanged.
         control<QCheckBox>(d, IDC_DRAWING_SHADED)->click();
@@ -138,7 +267,7 @@
     EXPECT_EQ(gState.bShadedOriginalPulses, shaded);
 
     bool shownChecked = false;
-    onNextDialog([&](QDialog* d) {
+    awaitDialog([&](QDialog* d) {
         ASSERT_NE(d, nullptr);
         shownChecked = control<QCheckBox>(d, IDC_DRAWING_SHADED)->isChecked();
         control<QCheckBox>(d, IDC_DRAWING_SHADED)->click();
